The tests pin down that a main thread which overruns its stack is reported as such, but not that deep recursion which fits in the stack is left alone. A guard that fired too early would go unnoticed. Cover a body that recurses a couple of megabytes deep and returns normally, and one that fails at that depth, which must still end with status 101 and its own description.

The guard around the main thread makes two promises: a real overflow is reported as one, and everything else behaves as it would without the guard. The test that ends with KilledBySignal(SIGABRT) covers the first promise. For recursion that is deep but legal, `descend` already has the means to stop, because it returns 0 once `depth` reaches a nonzero `g_depth_limit`. However, the comment on that variable describes it as simply having no limit, so the bounded path is probably there only to stop the compiler from seeing endless recursion. A guard that mistook ordinary stack growth for an overflow could therefore slip through.

I want to reuse `descend` rather than write a second recursive function, since its volatile frame already keeps a kilobyte per call. A depth of 2048 frames uses at least 2 MiB. That forces real stack growth, yet leaves ample room in a common 8 MiB stack, even when a sanitizer build makes each frame larger. I avoid going closer to the limit, because frame size depends on the build and the test would then become fragile.

With `g_depth_limit` at 0, the check in `descend` is false at depth 2048, as at any other depth, and the recursion goes on. With the limit at 2048, the call at depth 2048 returns 0 and the frames above it add up their stored chars. Where char is signed and eight bits wide, that sum is -1024; where it is unsigned, it is 261120. I do not want either number in the test, so the sum obtained through the process entry is compared with the sum of a direct call. The direct call comes second, because otherwise it would already have grown the stack before the guarded run. The body returns 3 separately, so the sum never has to serve as an exit status.

The failing case needs the deepest frame to throw. A second volatile flag next to `g_depth_limit` does this, and its default of false keeps the present result of 0 at the limit. With the flag set, the frame at depth 2048 throws a `runtime_error` saying "too deep". By the contract of `process_entry`, an escaping failure is named on the error stream and ends the process with status 101, so the test expects "thread 'main' failed: too deep" and not the overflow line.

Both globals must keep their defaults for the overflow test, which relies on unbounded recursion. I therefore set them only inside statements run by EXPECT_EXIT, where the change stays in the child process and nothing has to be restored. The comment on `g_depth_limit` has to say this, since the limit is no longer always 0. Neither case needs a sanitizer skip, because neither of them makes a faulting access.

@@ -27,12 +27,22 @@
   EXPECT_EQ(run([] { return 3; }), 3);
 }
 
-// No limit (0) at run time, which the compiler cannot know.
+// No limit (0) unless a death test sets one in its child process; the
+// compiler cannot know which.
 volatile int g_depth_limit = 0;
+
+// Whether the frame at the limit throws instead of returning.
+volatile bool g_throw_at_depth_limit = false;
+
+// Over 2 MiB of frames: deep, yet well within a stack of 8 MiB.
+constexpr int kDeepFrames = 2048;
 
 // Each frame keeps a kilobyte that the compiler cannot drop.
 int descend(int depth) {
-  if (g_depth_limit != 0 && depth >= g_depth_limit) return 0;
+  if (g_depth_limit != 0 && depth >= g_depth_limit) {
+    if (g_throw_at_depth_limit) throw std::runtime_error("too deep");
+    return 0;
+  }
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   return descend(depth + 1) + frame[0];
@@ -63,6 +73,32 @@
         run([] { return descend(0); });
       },
       ::testing::KilledBySignal(SIGABRT), "thread 'main' has overflowed its stack");
+}
+
+// Descends through the process entry, then directly; exits 0 when the body's
+// status came back and both descents gave the same sum.
+[[noreturn]] void descend_within_the_stack() {
+  g_depth_limit = kDeepFrames;
+  int sum = 0;
+  const int status = run([&sum] {
+    sum = descend(0);
+    return 3;
+  });
+  std::exit(status == 3 && sum == descend(0) ? 0 : 1);
+}
+
+TEST(ProcessEntryDeathTest, ADeepDescentWithinTheStackIsLeftAlone) {
+  EXPECT_EXIT(descend_within_the_stack(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessEntryDeathTest, AFailureDeepInTheStackIsNamedAsAFailure) {
+  EXPECT_EXIT(
+      {
+        g_depth_limit = kDeepFrames;
+        g_throw_at_depth_limit = true;
+        run([] { return descend(0); });
+      },
+      ::testing::ExitedWithCode(101), "thread 'main' failed: too deep");
 }
 
 TEST(ProcessEntryDeathTest, AnyOtherFaultStillCrashesAsAFault) {
